The test of the typed minimal distance can pass while CheckMinimalDistanceInput misbehaves. The messages for rejected texts are counted as one total, and text and icon are read for the first of them only. No typed text lies on either end of the range or just above 40, and the rewritten edit is compared for a single current value. Have each rejected text judged on its own, with its own message, kept value and rewritten edit. Also cover both range ends, values just outside the range and a second current value, so that a regression shows up and names its input.

The rejection part of MinimalDistanceIsCheckedAsTyped sets value to 1.5 and runs five bad texts through CheckMinimalDistanceInput. Inside the loop it checks the result, the rewritten edit and the kept value. The messages are looked at only after the loop, where the test asserts that there are five in total and then reads the text and the icon of sink.messages[0]. That message belongs to "50", so nothing is said about what the other four texts put on the screen.

A total is a weak check here, because errors can cancel out. Suppose "abc" produced two boxes and the empty text produced none. Under the present lines the sum is still five, messages[0] is still the one for "50", and the test passes. If I compare the count before and after every single call, "abc" fails with two messages instead of one, and the empty text fails with none. The same holds for content: if "-3" reported a different text or an information icon, the present lines would not notice, whereas a check of the newest message after each call does.

The second weakness is the choice of inputs. The contract of CheckMinimalDistanceInput is that a number from 0.01 to 40 is accepted, so both ends belong to the range. The message itself says the upper end is included, with its "<= 40°". Yet the accepted texts are well inside the range or, like 40'', slightly above its lower end, and the only rejected text above the range is "50". A comparison written as "less than 40" would pass today, and so would an upper limit of 45. Typing "40" exposes the first mistake and typing "40.5" exposes the second.

The lower end needs the same treatment, so "0.01" goes in as an accepted text. I compare its value with a tolerance of 1e-12, as the 40'' case already does, because 0.01 has no exact binary form and the test should not depend on how the parser gets there. The value 40 is exact, so EXPECT_DOUBLE_EQ is fine for it. On the rejected side I add "0°00'30''", which is 30/3600, about 0.0083 degrees. It complements the accepted 40'' case, since both are written with marks and they lie on opposite sides of 0.01.

The third weakness is the rewritten edit. It is always compared with "1°30'00''", because value is always 1.5 at that point. A function that wrote this fixed text, instead of formatting the value it was given, would satisfy every iteration. One more rejection with a current value of 2.0 and an expected edit of "2°00'00''" settles that. I pick a whole number of degrees on purpose, since this case is about which value is written back and not about how minutes are rounded.

For the structure I prefer one helper in the fixture, ExpectRejected, over more assertions in the loop body. The second current value needs exactly the same checks as the loop, and copying them would invite the two copies to drift apart. The helper takes the typed text, the current value and the text that this value should produce. It lives in the fixture because it needs sink, and it uses the sink's own message list, so the test double stays as it is.

The helper also gives every input a fresh value and a fresh edit. Today one value variable runs through the whole loop, so if "50" were wrongly accepted, value would become 50 and the following texts would fail too, for a reason that has nothing to do with them. The present value check does not print the typed text either, unlike its neighbours. A SCOPED_TRACE with the typed text covers all the checks in the helper at once, including those on the message.

An alternative is to clear sink.messages before each call and expect a size of one. I would rather remember the size before the call and expect it to grow by one, because the complete record then stays available. The test can still compare the overall count at the end, which is eight for seven texts in the loop plus the one with the other current value. The growth check has to be an ASSERT, since the next lines read messages.back(), which must not happen on an empty list.

I also split the rejections into a test of their own. The accepting part ends naturally with the check that no message was shown, and the rejections no longer need its value and edit variables. With two tests, a failure says by its name which half of the contract is broken. The accepted texts that exist today keep their checks, and the five bad texts all remain in the loop.

Two small things go along with this. The helper's signature uses std::string, so the file should include the standard string header itself and not rely on getting it through another one. The opening comment describes how the tests look at CheckMinimalDistanceInput, so it should also say that both ends of the range are accepted and that every rejected text is checked separately. No program code is involved, and the expectations follow from the function's documented contract and the German message text that the test already holds.

@@ -4,11 +4,14 @@
  * language global and the separators, so every test starts in German. Each Show call adds exactly
  * one message, and LanguageEnglish is read at the moment of the call. CheckMinimalDistanceInput
  * either accepts the typed text and updates the value, or reports an error, keeps the old value
- * and rewrites the edit from it.
+ * and rewrites the edit from it. Both ends of its range are accepted. Each rejected text is checked
+ * on its own, together with its own message, so that one faulty case cannot hide behind another.
  */
 #include "core/input_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/globals.h"
 #include "platform/messages.h"
@@ -26,6 +29,21 @@
   // Resets the language so that a test which switched to English does not pass that setting on to
   // the next test.
   void TearDown() override { LanguageEnglish = 0; }
+  // Checks `typed` against the current value `current` and expects a complete rejection: the value
+  // is kept, the edit reads `currentText`, and this one call adds exactly one error message, which
+  // names the range in German.
+  void ExpectRejected(const std::string& typed, double current, const std::string& currentText) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const auto shownBefore = sink.messages.size();
+    double value = current;
+    std::string edit = typed;
+    EXPECT_FALSE(CheckMinimalDistanceInput(edit, value));
+    EXPECT_EQ(edit, currentText);
+    EXPECT_DOUBLE_EQ(value, current);
+    ASSERT_EQ(sink.messages.size(), shownBefore + 1);
+    EXPECT_EQ(sink.messages.back().text, "Minimalabstand muß zwischen 0.01° und <= 40° liegen!");
+    EXPECT_EQ(sink.messages.back().icon, MessageIcon::Error);
+  }
   RecordingMessageSink sink;
   // The guard is declared after the sink it refers to, so it is built after the sink and destroyed
   // before it.
@@ -76,25 +94,30 @@
   edit = "0,25";
   EXPECT_TRUE(CheckMinimalDistanceInput(edit, value));
   EXPECT_DOUBLE_EQ(value, 0.25);
+  // Both ends of the range belong to it.
+  edit = "40";
+  EXPECT_TRUE(CheckMinimalDistanceInput(edit, value));
+  EXPECT_DOUBLE_EQ(value, 40.0);
+  edit = "0.01";
+  EXPECT_TRUE(CheckMinimalDistanceInput(edit, value));
+  EXPECT_NEAR(value, 0.01, 1e-12);
   // The range holds for the angle, not for its packed D.MMSS number: 40''
   // is 0.0111 degrees although its packed form reads 0.004.
   edit = "0°00'40''";
   EXPECT_TRUE(CheckMinimalDistanceInput(edit, value));
   EXPECT_NEAR(value, 40.0 / 3600.0, 1e-12);
   EXPECT_TRUE(sink.messages.empty());
+}
 
-  value = 1.5;
-  // Rejected inputs: above 40, not a number, below 0.01, negative, and empty. Each one adds one
-  // message, giving five in total.
-  for (const char* bad : {"50", "abc", "0.005", "-3", ""}) {
-    edit = bad;
-    EXPECT_FALSE(CheckMinimalDistanceInput(edit, value)) << bad;
-    EXPECT_EQ(edit, "1°30'00''") << bad;  // the current value, as degrees, minutes, seconds
-    EXPECT_DOUBLE_EQ(value, 1.5);
+TEST_F(InputChecks, RejectedMinimalDistanceIsReportedAndSetBack) {
+  // Far above and just above 40, not a number, below 0.01 as a decimal and with marks (30'' is
+  // 0.0083 degrees), negative, and empty.
+  for (const char* bad : {"50", "40.5", "abc", "0.005", "0°00'30''", "-3", ""}) {
+    ExpectRejected(bad, 1.5, "1°30'00''");  // the current value, as degrees, minutes, seconds
   }
-  ASSERT_EQ(sink.messages.size(), 5u);
-  EXPECT_EQ(sink.messages[0].text, "Minimalabstand muß zwischen 0.01° und <= 40° liegen!");
-  EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
+  // The edit is rewritten from the value passed in, so another value gives another text.
+  ExpectRejected("50", 2.0, "2°00'00''");
+  EXPECT_EQ(sink.messages.size(), 8u);
 }
 
 }  // namespace
